The link dialog lists every page of the project in one tree with all its branches open. In a large project the writer has to scroll through it to find a page, even when its name is known. Let the writer type words from a page's name or file name and have the tree narrow to the matching pages as they type, ignoring case. Matches should be bold, keep their place under their parent pages and be counted. Searching must not disturb the page, fragment or link already chosen, and clearing the text must bring the whole tree back.

The tree is built by the recursive `FillTree`. It appends an item for each `heTextEditorDocument` it meets and expands any page that has children. The writer therefore always gets the whole project unfolded. The only shortcut is a URL passed in at the start, which selects the page whose `GetOutputHtmlFilename()` equals the part before `#`. Someone who knows that the page is called "Install guide" still has to read down the tree until it turns up.

What is missing is a way to narrow the tree by text. I want a field that takes a few words and matches them against what the writer is likely to remember: the page name and the file name as it appears in links, which is `GetRelativeOutputHtmlFilename(true)`. Both go into one lower-case string with a line break between them, and each word typed has to occur somewhere in that string. The line break prevents a word from matching across the end of the name and the start of the file name.

Take a page "Install guide" with the relative output name `sub/install.htm`, below a page "Setup" with `setup.htm`, next to a page "Licences" with `licences.htm`. Today the tree shows all three whatever the writer does. With the field, `INST guide` becomes the words `inst` and `guide`. Both occur in `install guide` plus `sub/install.htm`, so that page matches. "Setup" contains neither word, but it stays as the parent of a match, and "Licences" goes. The count reads "Matching pages: 1".

Keeping "Setup" is deliberate. A flat list of hits would be simpler, but two pages called "Overview" in different chapters would look alike in it. The nesting is what tells them apart. Since parents are then mixed with real hits, the hits are set in bold.

The harder question is what happens to the page that is already chosen. If the search removed its item, the tree would have no selection while the dialog still held a link. The generic tree control, as far as I know, also selects the root item by itself at idle time when nothing is selected. That would send a selection event, and `OnTreeSelect` would then take the root as the chosen document. So the chosen page counts as shown even when it does not match, and it is selected again after each rebuild. It is not bold and not counted, so a search without hits shows that page and "Matching pages: 0".

Rebuilding on each keystroke must not look like a new choice either. `OnTreeSelect` ends in `RefreshCombobox` and `RefreshPreview`, and the comment at the top says that the page's output file is brought up to date before the anchors are read. Doing that for each typed letter would be wasteful, and it has no purpose because the page has not changed. I therefore hold back `wxEVT_TREE_SEL_CHANGED` with a `wxEventBlocker` while items are removed and added. The fragment list and the link are left untouched because nothing in the rebuild writes to them.

The simplest alternative is to call `FillTree(m_url)` from the text handler. I decide against it for two reasons. It ends in both refreshes, which is the work I want to avoid. It would also look the page up by `m_url`, and the top comment says that `RefreshPreview` writes the new link there. That link is probably the relative name, while the lookup compares with the full output path, so the chosen page would not be found again. Passing the chosen document itself is exact.

That points to separating two things the recursion mixes today: finding the page a URL names, and adding items. `FindLinkedPage` does the first and `AddPages` the second. `FillTree` with a parent item keeps its signature, sets `m_selectedDocument` when the lookup finds a page, and then adds the items. The lookup visits documents in the same order as the present recursion and lets a later match replace an earlier one, so the last matching page still wins.

One order changes as a result. Today `SelectItem` runs first and `m_selectedDocument` is assigned after it. Now the assignment comes first, and the item is selected when `AddPages` reaches that document. On the first fill the selection event is not blocked, so the handler still runs if the control sends one, and it sets the same document. The two refreshes at the end of filling have the page in either case.

To know whether a page must be shown, I need to know about the documents below it before its item is appended. Asking that question afresh at each level would walk the same subtrees repeatedly. `PageSearch` instead walks the documents once and records the shown ones and the matches in two sets. `AddPages` can stop at a page that is not shown, because nothing below it is shown either. With an empty or blank text there are no words, no walk is made, and all pages are shown.

A document that is not a page still gets no item, and its pages still hang from the nearest item above. `AddPages` keeps that by leaving `item` equal to `parent` for such a document and going on to its children. A match inside a non-page folder therefore appears where it does today.

I put the field below the tree, not above it. The tree is created before it, so it stays ahead of the new field in the tab order, and a writer who opens the dialog and uses the arrow keys should notice no difference. The label is "Fi&nd pages:", because `n` must not clash with the letters the other controls use; `F` is already taken by "&Fragment:". The field uses the stock id `wxID_FIND`, so no new id has to be declared elsewhere, and the class itself needs no new member.

When the text is cleared the tree is long again, and the chosen page may lie outside the visible part, so the selected item is scrolled into view. While a search is active I do not scroll to it, since it may be the one page that does not match. If the writer picks another page during a search, the earlier page that was kept for being chosen stays in the tree until the text changes next. I accept that, because removing an item under the mouse would be worse. The comment in `OnTreeSelect` about who attaches the item data also has to name the new code.

The GUI tests already build this dialog with an empty URL, and that path gives the same tree as before. A test for the search should open the dialog on a project with nested pages, choose a page and a fragment, and type text that matches another page. It should check that `GetURLSelection()` and `GetDocumentSelection()` are unchanged, that the match and its parents are in the tree, that an unrelated page is not, and that clearing the text restores all items. A search without hits deserves its own case, because that is where the kept selection matters most.

@@ -5,6 +5,8 @@
  * m_url, the second writes the new link, so the other order would lose the fragment. A changed
  * anchor runs RefreshPreview alone. The anchors come from the page's output file, which is brought
  * up to date before it is read.
+ * Text in the search field narrows the tree to the matching pages. That makes the items below the
+ * root item again, but it is no choice: the selected document, the anchors and m_url stay.
  */
 #include "pages/urlselector.h"
 
@@ -29,6 +31,135 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <unordered_set>
+
+namespace
+{
+// Which pages the tree shows for a search text. A page matches when its name or its file name, as
+// links have it, contains each word of the text, whatever the case: "INST guide" finds the page
+// "Install guide". A page that does not match is still shown when a page below it is shown, so
+// that matches keep their place in the project, and when it is the chosen page, so that the tree
+// agrees with the link in the dialog. A text without words shows all pages.
+class PageSearch
+{
+public:
+    // top must not be null.
+    PageSearch(pmDocument* top, const wxString& text, const pmDocument* chosen)
+        : m_words(wxStringTokenize(text.Lower())), m_chosen(chosen)
+    {
+        if (IsActive())
+            Collect(top);
+    }
+
+    bool IsActive() const { return !m_words.empty(); }
+    bool IsShown(const pmDocument* page) const { return !IsActive() || m_shown.count(page) > 0; }
+    bool IsMatch(const pmDocument* page) const { return m_matches.count(page) > 0; }
+    bool IsChosen(const pmDocument* page) const { return page == m_chosen; }
+    size_t GetMatchCount() const { return m_matches.size(); }
+
+private:
+    bool Matches(const heTextEditorDocument& page) const
+    {
+        // The line break keeps a word from matching across the end of the name.
+        const wxString text =
+            (page.GetName() + wxT('\n') + page.GetRelativeOutputHtmlFilename(true)).Lower();
+        for (const wxString& word : m_words)
+        {
+            if (!text.Contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes once through doc and what is below it; true when any of it is shown.
+    bool Collect(pmDocument* doc)
+    {
+        bool shown = IsChosen(doc);
+        heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc);
+        if (page && Matches(*page))
+        {
+            m_matches.insert(page);
+            shown = true;
+        }
+        for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
+            shown = Collect(child) || shown;
+        if (shown)
+            m_shown.insert(doc);
+        return shown;
+    }
+
+    const wxArrayString m_words;
+    const pmDocument* const m_chosen;
+    std::unordered_set<const pmDocument*> m_shown;
+    std::unordered_set<const pmDocument*> m_matches;
+};
+
+wxString GetSearchText(const wxWindow& dialog)
+{
+    wxTextCtrl* field = pmCheckedCast<wxTextCtrl>(dialog.FindWindow(wxID_FIND));
+    return field ? field->GetValue() : wxString();
+}
+
+// Adds the shown pages among doc and what is below it, and selects the chosen one. A document that
+// is no page gets no item, and its pages hang from the nearest item above: a page P inside a
+// non-page document F below the root appears directly under the root item.
+void AddPages(wxTreeCtrl& tree, const wxTreeItemId& parent, pmDocument* doc, const PageSearch& search)
+{
+    wxTreeItemId item = parent;
+    heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc);
+    if (page)
+    {
+        // Nothing below a page that is not shown is shown either.
+        if (!search.IsShown(page))
+            return;
+        pmProjectManager* manager = pmGetProjectManager();
+        const int icon = manager ? manager->FindIconIndex(page->GetIconName()) : -1;
+        item = tree.AppendItem(parent, page->GetName(), icon, icon, new heURLSelectorData(page));
+        // Tells the matches from the pages that only lead to them.
+        if (search.IsMatch(page))
+            tree.SetItemBold(item);
+        if (search.IsChosen(page))
+            tree.SelectItem(item);
+    }
+    for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
+        AddPages(tree, item, child, search);
+    if (page && tree.ItemHasChildren(item))
+        tree.Expand(item);
+}
+
+// Makes the items below the root item again for the text now in the search field, and tells the
+// number of matches in count.
+void ApplySearch(heURLSelectorDialog& dialog, pmDocument* root, wxStaticText& count)
+{
+    wxTreeCtrl* tree = dialog.GetTree();
+    const wxTreeItemId top = tree->GetRootItem();
+    if (!root || !top.IsOk())
+        return;
+    const PageSearch search(root, GetSearchText(dialog), dialog.GetDocumentSelection());
+    {
+        // The chosen page loses its item and gets a new one, which is no new choice: without the
+        // blocker each typed letter could read the page's anchors again or drop the link.
+        wxEventBlocker blocker(tree, wxEVT_TREE_SEL_CHANGED);
+        wxWindowUpdateLocker locker(tree);
+        tree->DeleteChildren(top);
+        AddPages(*tree, top, root, search);
+        tree->Expand(top);
+    }
+    if (search.IsActive())
+    {
+        count.SetLabel(wxString::Format(_("Matching pages: %u"), unsigned(search.GetMatchCount())));
+        return;
+    }
+    count.SetLabel(wxEmptyString);
+    // The whole tree is back, and the chosen page may be far down in it.
+    const wxTreeItemId selected = tree->GetSelection();
+    if (selected.IsOk())
+        tree->EnsureVisible(selected);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(heURLSelectorDialog, wxDialog);
 
@@ -81,6 +212,24 @@
                             wxDefaultValidator, wxT("treeCtrl"));
     help(m_tree, _("Browse to choose a URL from project resources."));
     box->Add(m_tree, 1, wxGROW | wxALL, 5);
+
+    // Made after the tree, so that the tree stays the first control in the tab order.
+    wxBoxSizer* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(searchRow, 0, wxGROW, 0);
+    searchRow->Add(new wxStaticText(this, wxID_STATIC, _("Fi&nd pages:")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxTextCtrl* searchField = new wxTextCtrl(this, wxID_FIND, wxEmptyString, wxDefaultPosition,
+                                             wxSize(100, -1));
+    help(searchField, _("Type words from the name or file name of a page to narrow the tree to the matching pages."));
+    searchRow->Add(searchField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Keeps the width the sizer gives it, whatever the number in it.
+    wxStaticText* count = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE);
+    searchRow->Add(count, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    searchField->Bind(wxEVT_TEXT, [this, count](wxCommandEvent&) {
+        if (m_project)
+            ApplySearch(*this, m_project->GetProjectRootNode(), *count);
+    });
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     box->Add(row, 0, wxGROW, 0);
@@ -120,6 +269,24 @@
     outer->SetSizeHints(this);
 }
 
+namespace
+{
+// The page among doc and what is below it whose output file has the given name, or null. If
+// several pages match, the last one wins.
+heTextEditorDocument* FindLinkedPage(pmDocument* doc, const wxString& filename)
+{
+    heTextEditorDocument* found = pmCheckedCast<heTextEditorDocument>(doc);
+    if (found && found->GetOutputHtmlFilename() != filename)
+        found = nullptr;
+    for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
+    {
+        if (heTextEditorDocument* below = FindLinkedPage(child, filename))
+            found = below;
+    }
+    return found;
+}
+} // namespace
+
 void heURLSelectorDialog::FillTree(const wxString& url)
 {
     m_tree->DeleteAllItems();
@@ -137,38 +304,22 @@
     RefreshPreview();
 }
 
-// Adds doc and what is below it. A document that is no page gets no item, and its pages hang from
-// the nearest item above: a page P inside a non-page document F below the root appears directly
-// under the root item. doc must not be null, which the caller tests for the root.
+// Chooses the page the URL names, if there is one, and adds the pages among doc and what is below
+// it that the search field lets through. doc must not be null, which the caller tests for the root.
 void heURLSelectorDialog::FillTree(const wxTreeItemId& parent, pmDocument* doc, const wxString& url)
 {
-    pmProjectManager* manager = pmGetProjectManager();
-    wxTreeItemId item = parent;
-    heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc);
-    if (page)
-    {
-        const int icon = manager ? manager->FindIconIndex(page->GetIconName()) : -1;
-        item = m_tree->AppendItem(parent, page->GetName(), icon, icon, new heURLSelectorData(page));
-        // The part of the URL after "#" is left out of the comparison: "a.htm#top" is looked up as
-        // "a.htm". If several pages match, the last one wins.
-        if (page->GetOutputHtmlFilename() == url.BeforeFirst(wxT('#')))
-        {
-            m_tree->SelectItem(item);
-            // Set directly as well, so the refreshes at the end of filling have the page even if
-            // no selection event has arrived.
-            m_selectedDocument = page;
-        }
-    }
-    for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
-        FillTree(item, child, url);
-    if (page && m_tree->ItemHasChildren(item))
-        m_tree->Expand(item);
+    // The part of the URL after "#" is left out of the comparison: "a.htm#top" is looked up as
+    // "a.htm". The page is set here and not left to the selection event, so the refreshes at the
+    // end of filling have it even if no event has arrived.
+    if (heTextEditorDocument* page = FindLinkedPage(doc, url.BeforeFirst(wxT('#'))))
+        m_selectedDocument = page;
+    AddPages(*m_tree, parent, doc, PageSearch(doc, GetSearchText(*this), m_selectedDocument));
 }
 
 void heURLSelectorDialog::OnTreeSelect(wxTreeEvent& event)
 {
-    // The cast holds because both FillTree methods attach a heURLSelectorData to each item they
-    // add.
+    // The cast holds because FillTree, for the root item, and AddPages, for the pages, attach a
+    // heURLSelectorData to each item they add.
     heURLSelectorData* data = static_cast<heURLSelectorData*>(m_tree->GetItemData(event.GetItem()));
     if (!data)
         return;
